Building the IBus component description does more copying and allocating than its small output needs. ibusComponentDescription copies the whole description a second time to fill in the icon, each placeholder can force the text to grow again, and paths are escaped one character at a time into strings that start with no room. The benchmark measures this function, so the waste counts directly. Please make building the description cheaper. The output must stay byte for byte the same, including for engine paths that need shell quoting or XML escaping.

ibusComponentDescription fills a template in two steps, @EXEC@ first and @ICON@ second, and both go through replaceAll, which takes its text by value. The first call has to make a string from kIBusComponentTemplate, and that is fair. The second call passes text, a named variable, so the whole half-filled description is copied just to replace one more placeholder. The benchmark calls this function directly, so its cost is worth treating as a hot path.

The copies are only part of it. A freshly copied string usually has little or no spare capacity, so replacing the six characters of @EXEC@ with a longer command probably reallocates, and the same happens again for @ICON@ in the second copy. That can come to four buffers the size of the description for one result. The final length is nearly known in advance: the template plus the escaped command plus the escaped icon path.

I therefore compute both escaped values first, reserve the sum of the three sizes, assign the template into that buffer and replace in place. replaceAll becomes a function that works on a std::string through a pointer, the way readWholeFile already receives its output. The reserved size slightly overestimates when each placeholder occurs once, because the placeholders themselves disappear. If the template names one of them more often, the result is still correct and the string simply grows as it does today. To get the template's length without making a std::string of it, I view it through std::string_view, which needs its header.

A single scan that recognises both placeholders would avoid moving the tail twice, but it would change a corner case. Today an engine path that itself contains @ICON@ has that text replaced in the second step, since the second step searches the already filled text. A single scan would leave it alone. That may be arguably nicer, but it is a different output, and this work is about cost, so I keep the two steps in the same order.

xmlEscaped appends each character separately to a string with no reserved room, although ordinary paths contain none of the five characters it escapes. I reserve the input length and copy the runs between special characters whole, using find_first_of to locate them. The switch keeps its five cases, but its default branch has no purpose once the loop stops only at those characters, so it goes. The remaining tail is appended after the loop, which also covers an empty input and an input ending in a special character.

shellQuoted needs attention as well, because it uses replaceAll on a temporary copy and then concatenates quotes around it. Each apostrophe replaced there shifts the rest of the path. I return plain paths as before and build the quoted form front to back in one string, starting with room for the text and its two outer quotes. The test for what counts as plain stays untouched, so the same paths get quoted.

Take /usr/libexec/ibus-engine-qisong. It is plain, and the command with " --ibus" is 38 characters. Today xmlEscaped performs 38 single appends; afterwards it performs one append of all 38, with the same text. Now take /home/a'b/engine. Both versions quote it as '/home/a'\''b/engine' and then escape the command as &apos;/home/a&apos;\&apos;&apos;b/engine&apos; --ibus. Afterwards the escaping stops at the five apostrophes only, and copies /home/a, the backslash, b/engine and the trailing " --ibus" as runs.

The existing test already looks for an <exec> element starting with &apos; for an odd path, and it should keep passing. A useful addition would compare complete descriptions for a plain path, a path with an apostrophe, a path holding all five XML characters and an empty icon path. I would also pin the engine path containing @ICON@, so that the order of the two replacements is not altered by accident. The actual gain still has to be measured with the benchmark.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -58,24 +59,29 @@
       path.c_str(), [&](int fd) { return writeAllBytes(fd, text.data(), text.size()); }, options);
 }
 
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Works in place: a text with room for the result is not allocated again.
+void replaceAll(std::string* text, const std::string& from, const std::string& to) {
+  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+    text->replace(at, from.size(), to);
 }
 
 std::string xmlEscaped(const std::string& text) {
+  // What needs no escape, mostly the whole text, is copied in runs.
+  const char special[] = "&<>\"'";
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  out.reserve(text.size());
+  size_t start = 0;
+  for (size_t at; (at = text.find_first_of(special, start)) != std::string::npos; start = at + 1) {
+    out.append(text, start, at - start);
+    switch (text[at]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+    }
+  }
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -84,7 +90,18 @@
 std::string shellQuoted(const std::string& text) {
   bool plain = !text.empty();
   for (unsigned char c : text) plain = plain && (std::isalnum(c) || std::strchr("/._+-", c));
-  return plain ? text : "'" + replaceAll(text, "'", "'\\''") + "'";
+  if (plain) return text;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '\'';
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 }  // namespace
@@ -269,9 +286,17 @@
 }
 
 std::string ibusComponentDescription(const std::string& enginePath, const std::string& iconPath) {
-  std::string text =
-      replaceAll(kIBusComponentTemplate, "@EXEC@", xmlEscaped(shellQuoted(enginePath) + " --ibus"));
-  return replaceAll(text, "@ICON@", xmlEscaped(iconPath));
+  const std::string exec = xmlEscaped(shellQuoted(enginePath) + " --ibus");
+  const std::string icon = xmlEscaped(iconPath);
+  const std::string_view form = kIBusComponentTemplate;
+  // Room for the template and one of each value, so that filling it in
+  // does not allocate again.
+  std::string text;
+  text.reserve(form.size() + exec.size() + icon.size());
+  text = form;
+  replaceAll(&text, "@EXEC@", exec);
+  replaceAll(&text, "@ICON@", icon);
+  return text;
 }
 
 IBusRegistration registerWithIBus(const std::string& enginePath, const IBusPlaces& places) {
